The telnet codec tests for BINARY let wrong behaviour through. They pass even if the codec repeats a request that is still unanswered, or treats the two directions as one when the caller agrees to one and refuses the other. The tests should catch both faults, because a repeated or misdirected request confuses the negotiation that a clean file transfer relies on.

The header promises that `requestBinary` asks for BINARY in each direction where it is neither on nor asked, and that `awaitingBinaryAnswer` is true while an answer is still due. The present test calls `requestBinary` once, checks that the request is WILL BINARY followed by DO BINARY, checks that an answer is awaited, and goes straight on to the refusal. The "nor asked" half of the promise is therefore not exercised at that point. The refusal that follows also carries DONT and WONT in one `decode` call, so both directions change state together.

That leaves two faults undetected there. A codec that asks again while waiting would append another `\xff\xfb\x00\xff\xfd\x00` on a second call, and the present lines never make that call. A codec with one shared BINARY state for both directions would also get through the refusal, because both halves of it say the same thing. Both are faults in the expectations, so the remedy belongs in the tests. I take the expected values from the header's contract.

For the first fault I make a second `requestBinary` call right after the `awaitingBinaryAnswer` check and expect an empty string. At this moment in the sequence both requests are certainly pending, so an empty result can only mean that the codec remembers having asked. For the second fault I prefer a separate table-driven test to more steps in the existing one. The mixed outcome needs a fresh codec for each direction, and the existing sequence is easier to read if it stays about both directions moving together. I also make the comment on the refusal say that it covers both ways.

Take a caller that answers the opening request with DO BINARY and then WONT BINARY. After DO, one request is still open, so `awaitingBinaryAnswer` must be true and `binaryBothWays` false. After WONT, nothing is pending and the two ends are still not binary both ways, so both must be false. The next request must be exactly DO BINARY, `\xff\xfd\x00`, because the door's own direction is already on. A codec with a shared state would ask for both directions or for neither, and the comparison would fail. The mirrored case, WILL followed by DONT, must yield only WILL BINARY, `\xff\xfb\x00`. Testing both orders matters, since an implementation could consult just one of the two directions and still pass one of them.

Each case ends with the caller agreeing to the repeated request. `binaryBothWays` must then be true, which shows that an earlier refusal does not block a later agreement. I also expect `replies` and `data` to be empty for the whole exchange: every command from the caller answers something the door asked, so it needs no answer, and none of it is input. The codec itself needs no change for this, and it should meet these expectations as its header describes it.

@@ -129,7 +129,12 @@
     EXPECT_EQ(request, IAC + WILL + BINARY + IAC + DO + BINARY);
     EXPECT_TRUE(codec.awaitingBinaryAnswer());
 
-    // Refused: asked for again next time.
+    // Not answered yet: not asked a second time.
+    request.clear();
+    codec.requestBinary(request);
+    EXPECT_EQ(request, "");
+
+    // Refused both ways: both asked for again next time.
     std::string data, replies;
     codec.decode(IAC + DONT + BINARY + IAC + WONT + BINARY, data, replies);
     EXPECT_EQ(replies, "");
@@ -147,6 +152,40 @@
     request.clear();
     codec.requestBinary(request);
     EXPECT_EQ(request, "");
+}
+
+// A caller may agree to one direction and refuse the other: only the
+// refused one is asked for again.
+TEST(TelnetCodec, BinaryIsAskedForInEachDirectionSeparately) {
+    const struct {
+        std::string agreed;
+        std::string refused;
+        std::string askedAgain;
+        std::string agreedLater;
+    } cases[] = {
+        {IAC + DO + BINARY, IAC + WONT + BINARY, IAC + DO + BINARY, IAC + WILL + BINARY},
+        {IAC + WILL + BINARY, IAC + DONT + BINARY, IAC + WILL + BINARY, IAC + DO + BINARY},
+    };
+    for (const auto& c : cases) {
+        TelnetCodec codec;
+        std::string request, data, replies;
+        codec.requestBinary(request);
+        codec.decode(c.agreed, data, replies);
+        EXPECT_TRUE(codec.awaitingBinaryAnswer());
+        EXPECT_FALSE(codec.binaryBothWays());
+
+        codec.decode(c.refused, data, replies);
+        EXPECT_FALSE(codec.awaitingBinaryAnswer());
+        EXPECT_FALSE(codec.binaryBothWays());
+        request.clear();
+        codec.requestBinary(request);
+        EXPECT_EQ(request, c.askedAgain);
+
+        codec.decode(c.agreedLater, data, replies);
+        EXPECT_TRUE(codec.binaryBothWays());
+        EXPECT_EQ(replies, "");
+        EXPECT_EQ(data, "");
+    }
 }
 
 // CR NUL and CR LF are a text client's line end, but file data in a
